`descendants()` and `attributes()` trust the indices in the tree. If a tree is built with inconsistent indices, both hand out a range whose end lies before its start or beyond the data, and the failure surfaces later in whatever loop walks it. Debug builds should stop in the call itself and say which node is wrong and with what numbers. Release builds and sound trees must behave as they do today.

Both functions turn stored indices into half-open ranges without looking at them. `descendants()` goes from `index_ + 1` to the record's `subtree_end`, and `attributes()` goes from the record's `first_attribute` to that of the next entry in `nodes`. The comments already state what this relies on: each subtree takes consecutive indices, and `nodes` has an entry after the last node. If the code that builds a tree breaks one of these rules, nothing here notices. Walks over these ranges stop only when the index equals the end, so a misplaced end means that the walk runs on, and the trouble appears far from its cause.

Take node 5 in a tree of 12 nodes, with a wrong `subtree_end` of 5. At present `descendants()` returns the range from 6 to 5, and a loop over it steps through 6, 7 and onwards without meeting 5. With the check, a debug build prints "qo_page: bad tree: the descendants of node 5 run from 6 to 5, of 12 in all" and the assertion then fails inside `descendants()`. Likewise, if an element's `first_attribute` is 12 and the next entry has 10, `attributes()` now returns a run from 12 to 10, and the new message names that node and both numbers.

I use `assert` and do not throw `Error`. `Error` tells a caller that a request was wrong, such as asking a null node, whereas here the library has broken its own rule and no caller can usefully recover. A bare `assert` on the comparison would print the expression but not the values, and the node's index is what I need to find the faulty record. So a small helper, `is_sound_run`, does the comparison, writes the numbers to stderr when it fails, and returns the result to the `assert`. With `NDEBUG` defined the calls vanish, so the helper is marked `[[maybe_unused]]` to avoid a warning about an unused function.

The bounds have to admit every valid tree. A node with nothing below it has `subtree_end` equal to `index_ + 1`, and an element without attributes has equal begin and end, so an empty run must pass. The last node's runs may end exactly at the count, so the upper comparison is inclusive too. For descendants the count is `tree.size()`, which leaves out the extra closing entry of `nodes`. A null node still throws `Error` first, because both functions obtain the tree through `NodeAccess::tree` before they read a record.

The ranges returned for sound trees are the same as before, so existing tests that walk descendants and attributes should pin that down when they run without `NDEBUG`. It still has to be checked which build configurations leave it undefined; the fuzz targets would probably gain most. A new test could build a small `Tree` by hand with a `subtree_end` that is too small and expect the process to abort with the message on stderr.

@@ -7,10 +7,29 @@
  */
 #include <qo_page/node.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 #include <qo_page/text/node_text.h>
 #include <qo_page/tree/node_access.h>
 
 namespace qo {
+
+namespace {
+
+// Whether a node's run of nodes or attributes is in order and within the `count` that there are.
+// If not, the tree was built wrong, and stderr is told how. Called in assertions alone, so it is
+// unused where NDEBUG is defined.
+[[maybe_unused]] bool is_sound_run(const char* what, std::size_t node, std::size_t begin,
+                                   std::size_t end, std::size_t count) {
+  if (begin <= end && end <= count) return true;
+  std::fprintf(stderr, "qo_page: bad tree: the %s of node %zu run from %zu to %zu, of %zu in all\n",
+               what, node, begin, end, count);
+  return false;
+}
+
+}  // namespace
 
 // --- Attribute ---
 
@@ -97,7 +116,11 @@
 NodeRange<NextInDocument> Node::descendants() const {
   // The range is half-open, from the index right after this node to subtree_end, so each subtree
   // must take consecutive indices.
-  return {Node(tree_, index_ + 1), Node(tree_, NodeAccess::record(*this).subtree_end)};
+  const Tree& tree = NodeAccess::tree(*this);
+  const NodeIndex begin = index_ + 1;
+  const NodeIndex end = tree[index_].subtree_end;
+  assert(is_sound_run("descendants", index_, begin, end, tree.size()));
+  return {Node(&tree, begin), Node(&tree, end)};
 }
 NodeRange<NextAncestor> Node::ancestors() const {
   return {parent(), Node()};
@@ -108,10 +131,13 @@
 }
 
 Attributes Node::attributes() const {
-  const std::uint32_t begin = NodeAccess::record(*this).first_attribute;
+  const Tree& tree = NodeAccess::tree(*this);
+  const std::uint32_t begin = tree[index_].first_attribute;
   // The run ends where the next node's attributes begin, so nodes needs an entry after this one,
   // including after the last node. The index is widened before 1 is added.
-  return {tree_, begin, tree_->nodes[index_ + std::size_t{1}].first_attribute};
+  const std::uint32_t end = tree.nodes[index_ + std::size_t{1}].first_attribute;
+  assert(is_sound_run("attributes", index_, begin, end, tree.attributes.size()));
+  return {&tree, begin, end};
 }
 
 std::optional<std::string> Node::attribute(std::string_view name, TextForm form) const {
